The Linux process tests change environment variables of the whole test program and do not reliably put them back. The fixture with the fake desktop opener removes BROWSER and DBUS_SESSION_BUS_ADDRESS for good, and if its set-up fails early, its clean-up leaves PATH empty. Both places that extend PATH also assume that it is set. Whatever runs afterwards in the same process then sees a different environment, so its result can depend on test order. The tests should leave these variables exactly as they found them, including unset ones, and a test should pin that down.

The environment belongs to the whole process, so a test that changes it also changes it for whatever runs later in the same program. Two places here do that: the test that plants a fake cmd on PATH, and the ShellTest fixture with its fake xdg-open. Both save PATH by hand in a string and write it back by hand. The fixture also removes two more variables, and those it does not save at all.

That omission is the plainest defect. SetUp calls unsetenv for BROWSER and DBUS_SESSION_BUS_ADDRESS to keep the caller's settings away from the opener, which is right while the test runs. TearDown, however, only sets PATH. If the program starts with BROWSER set to my-browser, the first ShellTest removes it, and from then on getenv("BROWSER") gives a null pointer until the program ends. The iexplore stand-in consults $BROWSER and the explorer stand-in looks for a session bus, so these are settings that the library really reads.

The second defect lies in the order of SetUp. The script is written first, and oldPath_ is filled only after that. Writing the script creates folders and sets permissions through std::filesystem calls that throw on failure. GoogleTest runs TearDown even when SetUp has failed, and at that point oldPath_ is still an empty string. TearDown then sets PATH to "", so one failed set-up can make later tests fail to find sh or sleep, and the real cause is buried under unrelated failures.

The third weakness is smaller. Both places build a std::string directly from std::getenv("PATH"). When PATH is not set, that is a string made from a null pointer, which is undefined behaviour. It is rare in practice, but it shows that the hand-written saving has no way to represent a variable that is not set, and that is exactly the state in which BROWSER often is.

I could add two more strings to the fixture and extend TearDown. That would still need a flag per variable to tell unset from empty, and it would still depend on SetUp getting far enough to fill them. Moving the PATH copy to the top of SetUp would cure only the second defect. A small class whose constructor remembers the variable and whose destructor restores it deals with all three, and it serves the planted-cmd test as well.

I call it SavedVariable. It holds the name and an optional string: no value means that the variable was not set, and an empty string means that it was set to nothing. The destructor calls setenv in the one case and unsetenv in the other. It must copy the text, because setenv may invalidate the pointer that getenv returns. The class cannot be copied, since two owners would restore the same variable twice.

Both users put a folder in front of PATH, so that belongs in the class too, as Prepend. With a saved value of /usr/bin and the folder /tmp/x it sets /tmp/x:/usr/bin, the same text as today. With no saved value, or an empty one, it sets /tmp/x alone. A trailing colon would add an empty entry, which conventionally means the current folder, and a test about planted programs should not gain that by accident.

In the fixture the three objects become members with initialisers. Members are constructed before SetUp is called, so they always hold the caller's settings, however far SetUp gets. They are destroyed with the fixture, after the test body, and as members of the derived class they go before the temporary drive in the base class. TearDown then has nothing left to do and can go. The unsetenv calls stay as they are, because during the test the opener must still not see those settings.

In the planted-cmd test the timing matters: PATH is put back before the checks, and the FindProgram checks that follow should keep running with the normal PATH. A saved variable living until the end of the test would change that. I therefore put it in a block of its own together with the Capture call, and declare the RunResult outside so that the checks can read it. This also restores PATH if Capture throws, which the present sequence does not.

For the tests I want the helper's edge cases and the fixture's behaviour pinned separately. The helper test uses a variable name of its own and goes through three starting states: the value before, an empty value and no value. After Prepend("first") the variable reads first:before in the first state and first in the other two. After the block it must read before, the empty string and a null pointer respectively. The last two results catch any mix-up of empty and unset.

The fixture test needs to look at the environment after a ShellTest has gone, which a TEST_F on that fixture cannot do from inside. A small subclass with an empty TestBody and a public way to call SetUp lets a plain TEST create and destroy the fixture itself. With PATH set to /mine, BROWSER set to my-browser and the bus address unset, the old fixture would leave BROWSER missing after its set-up. The new one must give back /mine, my-browser and a null pointer.

The same test runs a second round in which SetUp is never called, which stands for a set-up that stops before it changes anything. It checks that the fixture does not disturb PATH in that case either. The test guards the three real variables with SavedVariable as well, so it does not itself leak what it sets. No program is started while PATH is /mine, so the made-up value can do no harm. The only new header is <optional>, and the Windows tests keep their behaviour, because all the rest sits in the part built only for Linux.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -110,6 +111,36 @@
 
 std::string AwaitFile(const fs::path& Path) { return zuv::test::AwaitHostFile(Path); }
 
+// Remembers an environment variable and puts it back when it goes, also when an error passes
+// through. A variable that was not set is unset again, which is not the same as empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* Name) : name_(Name) {
+    // Copied into a string, because setenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv(Name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Sets the variable, a search path, to Folder followed by the remembered value. Without one
+  // Folder stands alone, since an empty entry after the colon would mean the current folder.
+  void Prepend(const std::string& Folder) const {
+    const bool alone = !value_ || value_->empty();
+    setenv(name_.c_str(), (alone ? Folder : Folder + ":" + *value_).c_str(), 1);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   // Each test gets a fresh drive. Host gives the host path behind a path on C:, so
@@ -168,13 +199,14 @@
   // Both spellings are planted because the search tries names with and without .exe. Either script
   // would leave the file "planted" behind if it ran.
   Script(drive_.Host("cmd.exe"), "touch " + drive_.Host("planted").string());
-  // Copied into a string, because setenv may invalidate the pointer that getenv returns.
-  const std::string oldPath = std::getenv("PATH");
-  setenv("PATH", (drive_.Folder().string() + ":" + oldPath).c_str(), 1);
-  const RunResult run = Capture("cmd /c echo real");
-  // PATH belongs to the whole process, so it is put back before the checks and later tests do not
-  // search the planted folder.
-  setenv("PATH", oldPath.c_str(), 1);
+  RunResult run;
+  {
+    // PATH belongs to the whole process, so it is put back at the end of this block, before the
+    // checks, and later tests do not search the planted folder.
+    const SavedVariable path("PATH");
+    path.Prepend(drive_.Folder().string());
+    run = Capture("cmd /c echo real");
+  }
   EXPECT_EQ(run.Output, "real\n");
   EXPECT_FALSE(fs::exists(drive_.Host("planted")));
   EXPECT_EQ(FindProgram("C:\\Windows\\System32\\CMD.EXE"), "<cmd>");
@@ -348,18 +380,20 @@
     Script(bin_ / "xdg-open", "printf '%s\\n' \"$@\" > " + (bin_ / "opened.tmp").string() +
                                   " && mv " + (bin_ / "opened.tmp").string() + " " +
                                   (bin_ / "opened").string());
-    oldPath_ = std::getenv("PATH");
-    setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
+    path_.Prepend(bin_.string());
     // Keeps the browser setting and the session bus of whoever runs the tests out of the opener's
     // environment.
     unsetenv("BROWSER");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
   std::string Opened() { return AwaitFile(bin_ / "opened"); }
 
   fs::path bin_;
-  std::string oldPath_;
+  // Made with the fixture, before SetUp changes anything, so they put the right values back even
+  // when SetUp stops early.
+  const SavedVariable path_{"PATH"};
+  const SavedVariable browser_{"BROWSER"};
+  const SavedVariable bus_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 TEST_F(ShellTest, DocumentsFoldersAndAddressesOpenWithTheDesktop) {
@@ -396,6 +430,60 @@
   EXPECT_EQ(ShellExecuteA(0, "open", "C:\\no\\where.txt", nullptr, nullptr, 1), SE_ERR_PNF);
   // The missing working folder is what gets reported, although no program x was set up either.
   EXPECT_EQ(ShellExecuteA(0, "open", "x", nullptr, "C:\\no-folder", 1), SE_ERR_PNF);
+}
+
+TEST(SavedVariableTest, TellsAnEmptyValueFromNone) {
+  const char* name = "ZUV_PROCESS_TEST_SAVED";
+  setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    saved.Prepend("first");
+    EXPECT_STREQ(std::getenv(name), "first:before");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  setenv(name, "", 1);
+  {
+    const SavedVariable saved(name);
+    saved.Prepend("first");
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    saved.Prepend("first");
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The opener's fixture run by hand, so that what it leaves behind can be checked.
+class ShellProbe : public ShellTest {
+ public:
+  void TestBody() override {}
+  void Start() { SetUp(); }
+};
+
+TEST(SavedVariableTest, TheOpenerFixtureGivesTheEnvironmentBack) {
+  const SavedVariable path("PATH");
+  const SavedVariable browser("BROWSER");
+  const SavedVariable bus("DBUS_SESSION_BUS_ADDRESS");
+  setenv("PATH", "/mine", 1);
+  setenv("BROWSER", "my-browser", 1);
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // The second round stands for a SetUp that stops before it changes anything.
+  for (const bool started : {true, false}) {
+    {
+      ShellProbe probe;
+      if (started) {
+        probe.Start();
+        EXPECT_EQ(std::getenv("BROWSER"), nullptr);
+      }
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/mine") << started;
+    EXPECT_STREQ(std::getenv("BROWSER"), "my-browser") << started;
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << started;
+  }
 }
 
 #endif  // !_WIN32
